Some template codes ending in "Cluster" are recognised and others are not: "cxDBKDCluster" is listed as a newer Cainiao template, but "C3DBKDCluster" is not, although "C3DBKD" is. The same happens with the courier thermal and Jop codes. A code with that ending should get the print kind, and the courier thermal kind, that the code rules give its base code, so that such templates are not treated as unknown.

The code rules in GetPrintTypeByTemplateCode compare templateCode with fixed lists, and a "Cluster" variant is found only if somebody has written it out. The newer Cainiao list holds cxDBKDCluster, cxANE56Cluster and C3BESTQJTCluster, and KdHotTable holds SfHotTwoCluster and SfHotThrCluster. Every other listed base code lacks its variant. That leaves gaps such as C3DBKDCluster, even though C3DBKD and cxDBKDCluster are both there. GetKdHotTypeByTemplateCode searches the same table, so it has the same gap for codes that do not start with SfHot.

I could add the missing variants to the lists, but that nearly doubles them, and the next new base code would bring the problem back. Matching by prefix would be too loose, because an unknown longer code would then take the kind of a shorter listed one. Since the ending is the only thing that distinguishes these variants, I take it off once and compare the remaining base code. The five written-out variants then serve no purpose, because their base codes SfHotTwo, SfHotThr, CxDBKD, CxANE56 and C3BESTQJT are all listed. I drop them so that the lists hold base codes only.

With "C3DBKDCluster", the present lists give no match and the function goes on to its later name rules, where the code probably ends as a plain waybill. With the new lines, the compared code is "C3DBKD" and the result is CaiNiaoNewHot. With "YtoHotCluster", the present table loop in GetPrintTypeByTemplateCode finds nothing, and GetKdHotTypeByTemplateCode treats the code as unlisted and gives UnKnownHot. The new lines compare "YtoHot", so the two functions give KuaiDiHot and YtoHot.

One result needs attention: "StoHotCluster" gives UnKnownHot today and will give none, exactly as "StoHot" does. That follows from the rule, and the hot print controller only asks whether the value equals SfHot, so it sees no difference there. I recognise the ending in any letter case, because the table loop in GetPrintTypeByTemplateCode ignores case too. The base code in GetKdHotTypeByTemplateCode is still compared exactly, as now. The bare text "Cluster" leaves an empty base code, which matches no entry. I leave the rules after the Jop test on the full templateCode, since they look at other parts of the name. A kind stored with the template itself probably still decides before any of this, and I do not touch that step.

A test should pin C3DBKDCluster as CaiNiaoNewHot, CnSFCluster as CaiNiaoOldHot, JopCodHotCluster as JopHot, and YtoHotCluster through both functions. It should also hold the five dropped variants to the kinds they have today. cxDBKDCluster matters most among them, because it now relies on InList matching "cxDBKD" to "CxDBKD". The mixed spelling in the list suggests that InList ignores case, but I still check that.

@@ -52,7 +52,16 @@
 const char *const ProviderNames[] = {"Normal", "CaiNiao", "CaiNiao", "Company", "Jd",      "None",
                                      "JingDong", "Pdd",   "Jdwl",    "Dou",     "KuaiShou"};
 
-// The courier thermal templates and the kind of each.
+// The base code of a template: "C3DBKDCluster" gives "C3DBKD", a code without that ending comes back
+// as it is. The code lists hold base codes only, so a Cluster variant needs no entry of its own.
+QString WithoutCluster(const QString &code)
+{
+    const QLatin1String ending("Cluster");
+    // Any letter case, as the print kind rules compare the listed codes.
+    return code.endsWith(ending, Qt::CaseInsensitive) ? code.chopped(ending.size()) : code;
+}
+
+// The courier thermal templates, by base code, and the kind of each.
 const QList<QPair<QString, QString>> &KdHotTable()
 {
     // Built once, at the first call; later calls share the same list.
@@ -60,7 +69,7 @@
         QList<QPair<QString, QString>> pairs;
         const QString text = QStringLiteral(
             "EmsHot=EmsHot,EybHot=EmsHot,EmsDaiShouHot=EmsHot,EmsShouFuHot=EmsHot,TTKDEXHot=TTKDEXHot,StoHot=StoHot,"
-            "YunDaHot=YunDaHot,SfHotTwo=SfHot,SfHotTwoCluster=SfHot,SfHotThr=SfHot,SfHotThrCluster=SfHot, SfHotOld=SfHot,"
+            "YunDaHot=YunDaHot,SfHotTwo=SfHot,SfHotThr=SfHot, SfHotOld=SfHot,"
             "YtoHot=YtoHot,YtoHot18Cm=YtoHot,YtoHot22Cm=YtoHot");
         // Splitting at blanks as well as commas keeps the blank before "SfHotOld" out of its code;
         // SkipEmptyParts drops the empty piece between that comma and the blank.
@@ -272,19 +281,21 @@
             }
         }
     }
-    if (InList(templateCode, "CnSTO,CnSTO15,CnYTO,CnYTO22,CnZTO,CnSF,CnHTKY,CnYUNDA,CnEMS,CnEYB,CnPOSTB,CnTTKDEX,"
+    // A Cluster variant is of the same kind as its base code, so the lists are asked for that one.
+    const QString baseCode = WithoutCluster(templateCode);
+    if (InList(baseCode, "CnSTO,CnSTO15,CnYTO,CnYTO22,CnZTO,CnSF,CnHTKY,CnYUNDA,CnEMS,CnEYB,CnPOSTB,CnTTKDEX,"
                              "CnZJS,CnGTO,CnQFKD,CnFAST,CnUC,CnDBKD,CjSTO,CjYTO,CjZTO,CjSF,CjHTKY,CjYUNDA,CjEMS,"
                              "CjEYB,CjPOSTB,CjTTKDEX,CjZJS,CjGTO,CjQFKD,CjFAST,CjUC,CjDBKD"))
         return TPrintTypeEnum::CaiNiaoOldHot;
-    if (InList(templateCode, "CxSTO,CxYTO,CxZTO,CxSF,CxHTKY,CxYUNDA,CxEMS,CxEYB,CxPOSTB,CxTTKDEX,CxZJS,CxGTO,CxQFKD,"
+    if (InList(baseCode, "CxSTO,CxYTO,CxZTO,CxSF,CxHTKY,CxYUNDA,CxEMS,CxEYB,CxPOSTB,CxTTKDEX,CxZJS,CxGTO,CxQFKD,"
                              "CxFAST,CxUC,CxDBKD,C3STO,C3YTO,C3ZTO,C3SF,C3HTKY,C3YUNDA,C3EMS,C3EYB,C3POSTB,C3TTKDEX,"
                              "C3ZJS,C3GTO,C3QFKD,C3FAST,C3UC,C3DBKD,CxANE56,C3ANE56,C3KuaYue,CxKuaYue,C3XFWL,CxXFWL,"
-                             "cxDBKDCluster,cxANE56Cluster,C3BESTQJT,C3BESTQJTCluster"))
+                             "C3BESTQJT"))
         return TPrintTypeEnum::CaiNiaoNewHot;
     for (const auto &entry : KdHotTable())
-        if (entry.first.compare(templateCode, Qt::CaseInsensitive) == 0)
+        if (entry.first.compare(baseCode, Qt::CaseInsensitive) == 0)
             return TPrintTypeEnum::KuaiDiHot;
-    if (InList(templateCode, "JopCodHot,JopPayHot,JopCodNew,JopPayNew") || templateCode == QLatin1String("JopHot"))
+    if (InList(baseCode, "JopCodHot,JopPayHot,JopCodNew,JopPayNew") || baseCode == QLatin1String("JopHot"))
         return TPrintTypeEnum::JopHot;
     // "Jd" counts anywhere in the code, in this letter case, and before the prefixes: "PddJd"
     // would give JingDongRemin.
@@ -302,8 +313,10 @@
     // A listed code gives its kind's conversion: "YtoHot18Cm" gives YtoHot, while "StoHot" gives
     // none. An unlisted code gives the value UnKnownHot instead, so callers can tell the two
     // apart.
+    // A Cluster variant counts as its base code here too: "YtoHotCluster" gives YtoHot.
+    const QString baseCode = WithoutCluster(templateCode);
     for (const auto &[code, kind] : KdHotTable())
-        if (code == templateCode)
+        if (code == baseCode)
             return KdHotTypeFromName(kind);
     // Takes SF variants the table does not list, and listed ones written in another letter case.
     if (templateCode.startsWith(QLatin1String("SfHot"), Qt::CaseInsensitive))
